The print dialog repeats itself wherever it deals with the shared preview. The opening code, the current-page range, the refresh after a choice and the closing code each check that a preview exists and then fetch its page widget. The refresh and the closing code also each hand over a request and then set the page, and the page fields are converted to page numbers separately in each place. Please have each of these steps expressed once in PrintDlg.cpp. The dialog must behave exactly as before, and in particular it must still not create a preview where none exists.

The dialog reaches the shared preview in four places, and each one spells out the same two steps: ask frmPreview::exists(), then call frmPreview::shared() and take fpsp1() from it. The opening code does this to fill m_page, range() does it to fill range.currentPage, showChoice() does it behind an early return, and done() does it together with the m_isPrinted check.

The two steps belong together for a reason. frmPreview::shared() makes a hidden instance when there is none, so a call without the check would create a preview as a side effect of opening or closing a print dialog. Today that rule is kept by writing the check four times, and whoever adds a fifth use has to remember it. I want the rule to live in one function that returns the PreviewWidget, or null if there is no preview, so that a caller cannot obtain the widget without having the absence in its hands as a null pointer.

The second repetition is how the preview is changed. Both showChoice() and done() call setRequest() and then setCurrentPage(). The order matters, because setRequest() keeps the current page where that page still exists, so the wanted page has to be set afterwards, against the pages of the new request. A small function that takes the widget, the request and the page keeps this order in one place. The callers then differ only in what they really decide, which is the request and the page.

The third repetition is the conversion of a page field: text(), toStdString(), pageNumber(). It stands twice in range() and once in showChoice(). It is short, but it is the part that has to agree between what is printed and what the preview shows. If one of them ever read the field differently, the preview would show a page other than the first one printed. One function for the conversion makes that agreement plain.

I make all three free functions in the unnamed namespace of this source file. Private member functions would also work, but they would have to be declared in the class header, and none of the three needs the dialog's state: the grid, the field or the widget is all they take. I also considered one larger function that looks up the preview and sets request and page together. It would not serve the opening code and range(), which only read currentPage(), and it would make showChoice() build its request even when there is nobody to show it to.

That last point is worth keeping in showChoice(). It returns before previewRequest() is called when no preview exists, and the new form still does so, with the null pointer as the condition. In done() I keep the m_isPrinted check outermost, so that after a successful print the preview is not looked up at all. That matches the present short-circuit, and it is the cautious order, because a print probably closes the designer before the dialog itself closes.

For an example, take a preview that stood on page 3 when the dialog opened, so m_page is 3. With the page range picked and "5" in the first field, showChoice() now sets the request, converts "5" to 5 and calls setCurrentPage(5). Under the new code the field gives 5 as well, and the shared function sets the request and then page 5. With "40000" in the field the number does not fit a 16-bit page number, pageNumber() gives nothing, and both versions fall back to page 3.

The other example is a dialog without a preview. In the opening code m_page is left alone, in range() the current page becomes 1, and showChoice() and done() do nothing to any preview. With the new lookup the pointer is null in all four places, and each yields the same outcome: no assignment, 1, an early return and a skipped restore. The only reordering is in showChoice(), where the first field is now read before setRequest() instead of after it. The request does not touch the dialog's fields, so the value read is the same.

Nothing outside this file has to follow. PrintSpread() keeps its signature and its outcomes, which the tests for this dialog call directly, and the message for page numbers that are too large stays with its condition in range(). The comments beside the changed lines still hold, including the one that says the current page is taken as 1 without a preview.

Since behaviour is meant to stay, a test should pin down the points where a slip would show. Opening and closing the dialog without a preview should leave frmPreview::exists() false. With a preview on page 3 of a report that has at least five pages, picking the page range and entering "5" should move it to page 5, and closing unprinted should bring it back to page 3. The existing tests may cover some of this already, which still has to be checked.

@@ -55,6 +55,27 @@
 constexpr const char* ranges[] = {"全部", "选定单元格", "当前页", "页数"};
 constexpr int pageRange = 3; // index of "页数"
 
+/// The pages of the shared preview; null if there is none. Unlike frmPreview::shared it never makes
+/// one.
+spreadsheet::PreviewWidget* existingPreview(PrintedGrid& grid)
+{
+    return frmPreview::exists() ? &frmPreview::shared(grid).fpsp1() : nullptr;
+}
+
+/// The number in a page field; nothing if it is no number or does not fit.
+std::optional<std::int16_t> pageIn(const QLineEdit* field)
+{
+    return pageNumber(field->text().toStdString());
+}
+
+/// Lays the preview out anew and goes to a page. The page comes second, because it is one of the new
+/// request's pages.
+void showPages(spreadsheet::PreviewWidget& pages, spreadsheet::PageRequest request, int page)
+{
+    pages.setRequest(std::move(request));
+    pages.setCurrentPage(page);
+}
+
 } // namespace
 
 PrintDlg::PrintDlg(PrintedGrid& grid, QWidget* parent)
@@ -70,8 +91,8 @@
     buildButtons();
     settle(*this);
     // Only an existing preview gives the page to go back to when the dialog closes unprinted.
-    if (frmPreview::exists())
-        m_page = frmPreview::shared(grid).fpsp1().currentPage();
+    if (const auto* const pages = existingPreview(grid))
+        m_page = pages->currentPage();
     // The boxes and fields are all built by now, so the preview shows the starting choice.
     showChoice();
 }
@@ -186,11 +207,12 @@
         range.kind = spreadsheet::PrintRangeKind::cells;
     } else if (Option1[2]->isChecked()) {
         // With no preview, the current page is taken as 1.
-        range.currentPage = frmPreview::exists() ? frmPreview::shared(m_grid).fpsp1().currentPage() : 1;
+        const auto* const pages = existingPreview(m_grid);
+        range.currentPage = pages ? pages->currentPage() : 1;
         range.kind = spreadsheet::PrintRangeKind::currentPage;
     } else {
-        const auto first = pageNumber(Text1[0]->text().toStdString());
-        const auto last = pageNumber(Text1[1]->text().toStdString());
+        const auto first = pageIn(Text1[0]);
+        const auto last = pageIn(Text1[1]);
         // Focus goes to the first field that gave no page: the from field if it failed, otherwise
         // the to field.
         if (!first || !last) {
@@ -217,20 +239,20 @@
 /// The preview behind the dialog shows what would be printed; of a range of pages it shows the first.
 void PrintDlg::showChoice()
 {
-    if (!frmPreview::exists())
+    auto* const pages = existingPreview(m_grid);
+    if (!pages)
         return;
-    spreadsheet::PreviewWidget& pages = frmPreview::shared(m_grid).fpsp1();
     spreadsheet::PageRequest request = previewRequest(m_grid);
     request.print = settings();
     // Selected cells go into the request only for that range; the other ranges change only the
     // page shown.
     if (Option1[1]->isChecked())
         request.ranges = m_grid.selectedRanges();
-    pages.setRequest(std::move(request));
-    const auto first = pageNumber(Text1[0]->text().toStdString());
+    const auto first = pageIn(Text1[0]);
     // With the page range picked and a valid from page, that page is shown; otherwise it is the
     // page from opening. For example, "5" shows page 5.
-    pages.setCurrentPage(Option1[pageRange]->isChecked() && first ? *first : m_page);
+    const int page = Option1[pageRange]->isChecked() && first ? *first : m_page;
+    showPages(*pages, std::move(request), page);
 }
 
 PrintOutcome PrintDlg::PrintSpread()
@@ -287,11 +309,9 @@
 {
     // Unless something was printed, the preview gets its plain request back and shows the page it
     // had at opening.
-    if (!m_isPrinted && frmPreview::exists()) {
-        spreadsheet::PreviewWidget& pages = frmPreview::shared(m_grid).fpsp1();
-        pages.setRequest(previewRequest(m_grid));
-        pages.setCurrentPage(m_page);
-    }
+    if (!m_isPrinted)
+        if (auto* const pages = existingPreview(m_grid))
+            showPages(*pages, previewRequest(m_grid), m_page);
     QDialog::done(result);
 }
 
